When several jelly bears stand directly behind one another, what happens depends on which way they climb. If pieces come from above, the whole line moves up. If pieces come from below, the bear behind sees the one ahead still in its way and loses the move, although that cell is freed a moment later. Players should get the same result in each direction. The piece that a line of bears climbs past also looks wrong: it should glide once, from the cell it stood on to the cell it ends on. Single bears must behave as before.

Step_Play visits the cells in the order of MatchMgr->m_ListBoard and settles each bear as it meets it. A bear jumps when the cell from GetDropBoard holds a piece that is free to move and is not a bear. That test reads the board as the earlier jumps of the same walk have left it. The outcome for a bear therefore depends on whether the bear ahead of it has already been visited.

The list probably runs in index order, and Board::Index is X + 9 * Y, so upper cells come first. When pieces come from above, the bear ahead has the lower index and leaves before the one behind is tested. When pieces come from below, the bear behind is tested first, finds a bear in its next cell and stays. The same asymmetry applies to the two horizontal directions.

Take column 0 with pieces coming from below: bear A on index 0, bear B on index 9 and a plain piece P on index 18. Today A looks at 9, finds B and stays. B then swaps with P, so the cells hold A, P, B and JumpCnt is 1. If B goes first, P reaches index 9, A can swap with it, and the cells hold P, A, B with a JumpCnt of 2. That is what the mirrored column already does when pieces come from above.

The second problem appears in the direction that works. Put P on index 0, A on 9 and B on 18, with pieces coming from above. A's jump starts a tween for P from 0 to 9, and B's jump starts another for the same P from 9 to 18. Both last kJumpTime and both write P's position, so P cannot show a clean path from 0 to 18. If the later tween wins, P appears to start at index 9, one cell away from where it really stood.

Letting whole lines climb in the other directions would spread this drawing problem to them as well, so I treat the two together. The jumps need an order that does not come from the cell list, and the drawing has to wait until every piece has reached its final cell. Jump currently does both the swap in the data and the tweens, which is why the second swap cannot know about the first tween.

For the order I collect the turns before anything moves. FrontFirst starts at each cell in the list and, as long as it finds a bear that is free to move and not yet seen, follows GetDropBoard to the next cell. It then appends that stretch in reverse, so the front bear comes first. If the stretch ends at a bear seen earlier, that bear's turn is already in the result, so the order still holds.

Simply walking the list backwards for some directions would not be enough. Each cell has its own drop direction, so one board can mix them and a line can turn a corner. Repeating the walk until no bear can jump would settle the bears, but it needs the Bears check to stop double jumps and still leaves the drawing order tangled. Following the links handles every shape with a single lookup per bear.

Drop directions can also form a loop, since Gravity cuts such loops in its own pass. The seen list ends the walk when it returns to a cell it has passed. If bears fill the whole loop, the first one to take its turn finds another bear in its next cell, and so do the rest, so they all stay as they do today. Because each bear gets exactly one turn, the old search through Bears is no longer needed to prevent a second jump. Bears still records the ones that jumped.

The rules for a single bear do not change. A missing next cell or a warp-out cell still means arrival, unless the bear is on a belt, and an empty or held next cell still blocks it. One consequence of the new order is deliberate: when the front bear arrives and turns plain, the bear behind it can swap with that new plain piece whichever way the line climbs. A line behind a bear that cannot move stays blocked, because that bear is still in its cell when the next turn comes.

Step_Play now swaps the pieces and sets both back pointers itself, and records each displaced piece with the cell it stood on before the first swap. When all turns are taken, each displaced piece gets one Move from that cell to its m_Board, and only then does Jump run for each bear. In the second example P therefore gets a single tween from index 0 to index 18. If the line bends, P takes the straight way between its two end cells, which I accept for half a second of movement.

Jump keeps its signature, since the header declares it, and it now only animates. It can take the bear from to->m_Item, because a bear that has jumped is never displaced by a later swap. The slides last kJumpTime, and each jump sequence contains a Move of that same length, so a slide should not outlast the jumps that JumpCnt counts. The bear_jump sound moves to the moment the jump is decided, which keeps its order relative to bear_goal. One point to check is that GetDropBoard probably depends on the cells' directions and not on their pieces, as it is now asked before the first swap.

A test should run the same line of two bears and one plain piece in all four drop directions and expect both bears one cell further on, the plain piece at the back and two entries in Bears. Without a host the sequences end at once, so JumpCnt should be back at 0 and every m_Position should match its cell. Further cases are a held front bear that blocks the line, a loop filled with bears, and a front bear that arrives with another right behind it. With a host, the plain piece's position in the first frames should be near its starting cell.

@@ -1,7 +1,9 @@
 /*
  * Moves bears in the board's data at once and lets the tweens catch up, keeping a count of jumps
- * in the air. Each finished jump lowers the count, and the frame check leaves for BearSpawn when
- * none is left. Once the goal is met no jump starts, so the step ends at its next frame check.
+ * in the air. Bears in a line take their turns from the front, and the tweens start once every
+ * piece is on its final cell. Each finished jump lowers the count, and the frame check leaves for
+ * BearSpawn when none is left. Once the goal is met no jump starts, so the step ends at its next
+ * frame check.
  */
 #include "match/steps/BearJumpStep.h"
 
@@ -11,6 +13,7 @@
 #include "board/Board.h"
 #include "board/BoardFeedback.h"
 #include "board/BoardTweens.h"
+#include "board/gravity/Gravity.h"
 #include "board/items/JellyBearItem.h"
 #include "match/MatchManager.h"
 #include "match/steps/BearGoal.h"
@@ -25,6 +28,39 @@
 // An empty cell answers false, because casting a null pointer gives null.
 bool IsBear(const Board* bd) {
     return bd != nullptr && dynamic_cast<const JellyBearItem*>(bd->m_Item.get()) != nullptr;
+}
+
+// A bear's turn: its cell and the next one towards where pieces come from, if there is one.
+struct Climb {
+    Board* from = nullptr;
+    Board* to = nullptr;
+};
+
+// A piece that makes way for bears, and the cell it stood on before the first of them came.
+struct Slide {
+    Item* piece = nullptr;
+    Board* start = nullptr;
+};
+
+// One turn for each bear that is free to move, the bear ahead before the one behind it, so that
+// a line of bears climbs alike in every drop direction.
+std::vector<Climb> FrontFirst(const std::vector<Board*>& cells, Gravity& gravity) {
+    std::vector<Climb> turns;
+    std::vector<const Board*> seen;
+    for (Board* cell : cells) {
+        std::vector<Climb> line;
+        Board* bd = cell;
+        // The seen cells also end the walk where drop directions form a loop.
+        while (IsBear(bd) && bd->IsPanelItemDrop() &&
+               std::find(seen.begin(), seen.end(), bd) == seen.end()) {
+            Board* next = gravity.GetDropBoard(*bd);
+            seen.push_back(bd);
+            line.push_back({bd, next});
+            bd = next;
+        }
+        turns.insert(turns.end(), line.rbegin(), line.rend());
+    }
+    return turns;
 }
 
 }  // namespace
@@ -45,36 +81,47 @@
         }
         return;
     }
-    for (Board* bd : MatchMgr->m_ListBoard) {
-        if (!IsBear(bd) || !bd->IsPanelItemDrop()) continue;
-        Item* bear = bd->m_Item.get();
-        // A bear that has jumped may now sit on a cell later in the walk; without this test it
-        // could jump again in the same move.
-        if (std::find(Bears.begin(), Bears.end(), bear) != Bears.end()) continue;
-        Board* up = MatchMgr->m_Gravity.GetDropBoard(*bd);
+    std::vector<Climb> jumps;
+    std::vector<Slide> slides;
+    for (const auto& [bd, up] : FrontFirst(MatchMgr->m_ListBoard, MatchMgr->m_Gravity)) {
         // A bear whose next cell is empty, held in place or taken by another bear stays where it
         // is. One with no next cell, or on a warp-out cell, has arrived, unless it stands on a
         // conveyor belt.
         if (up != nullptr && !bd->m_IsWarpOutBoard) {
             if (up->m_Item && up->IsPanelItemDrop() && !IsBear(up)) {
-                Bears.push_back(bear);
+                Item* other = up->m_Item.get();
+                // A piece that a bear ahead has already displaced keeps its first start.
+                if (std::none_of(slides.begin(), slides.end(),
+                                 [other](const Slide& slide) { return slide.piece == other; }))
+                    slides.push_back({other, up});
+                Bears.push_back(bd->m_Item.get());
                 JumpCnt += 1;
-                Jump(bd, up);
+                BoardFeedback::Sound("bear_jump");
+                std::swap(bd->m_Item, up->m_Item);
+                // The swap exchanges only the pieces, so both back pointers must be set to match.
+                up->m_Item->m_Board = up;
+                bd->m_Item->m_Board = bd;
+                jumps.push_back({bd, up});
             }
         } else if (!bd->m_IsConveyerBeltBoard) {
             TurnPlain(bd);
         }
     }
+    // One tween per displaced piece, however many bears have climbed past it.
+    for (const Slide& slide : slides) {
+        BoardTweens::Play(
+            BoardTweens::StageSequence().Append(
+                BoardTweens::Move(*slide.piece, slide.start->GetBoardPos(),
+                                  slide.piece->m_Board->GetBoardPos(), kJumpTime)
+                    .SetEase(engine::Ease::OutQuart)),
+            MatchMgr->Host() != nullptr);
+    }
+    for (const Climb& jump : jumps) Jump(jump.from, jump.to);
 }
 
 void BearJumpStep::Jump(Board* from, Board* to) {
-    BoardFeedback::Sound("bear_jump");
-    std::swap(from->m_Item, to->m_Item);
-    // The swap exchanges only the pieces, so both back pointers must be set to match.
-    to->m_Item->m_Board = to;
-    from->m_Item->m_Board = from;
+    // The pieces have already changed places, so the bear is on the cell it jumps to.
     Item& bear = *to->m_Item;
-    Item& other = *from->m_Item;
     const engine::Vector3 near{0.0f, 0.0f, -kJumpLift};
     const engine::Vector3 bearFrom = from->GetBoardPos() + near;
     bear.m_Position = bearFrom;
@@ -88,8 +135,6 @@
                         .SetEase(engine::Ease::OutQuart))
             .Append(BoardTweens::Drive(bear, &Item::m_StretchY, 1.1f, 1.0f, 0.1f)
                         .SetEase(engine::Ease::InQuart))
-            .Insert(0, BoardTweens::Move(other, to->GetBoardPos(), from->GetBoardPos(), kJumpTime)
-                           .SetEase(engine::Ease::OutQuart))
             .Insert(0, BoardTweens::Move(bear, bearFrom, to->GetBoardPos() + near, kJumpTime)
                            .SetEase(engine::Ease::InOutBack))
             .Insert(0.1f, BoardTweens::Drive(bear, &Item::m_StretchX, 1.0f, 0.9f, 0.1f)
